When a save dialog opens without an initial path, its name field is empty. Exporting a curve to PNG or PDF is one such case, so the user types a full name for every export, although the window already has a title that says what it shows. In that case the save dialog should propose a name taken from the window's title, safe to use as a file name and ending in the default suffix. If there is no usable title, the field stays empty. Save dialogs with an initial path, and open dialogs, should behave as before.

The save dialog is built from `initialPath` and `filter`, switched to `AcceptSave` and given `defaultSuffix`. The only source for a proposed name is therefore `initialPath`. When that string is empty, nothing selects a file before `exec()`, and the name field starts blank. The default suffix does not help there, because it only completes a name that the user has already typed.

This is an ordinary case in the program. The curve view asks for a PNG or a PDF name with an empty initial path both times, and it already uses its own `windowTitle()` as the title of its print job. So a printed curve carries a descriptive title, while an exported one starts with no name at all. The information needed for a better default is within reach, because the prompt receives the window as `parent`.

I could leave this to the callers and have each one build an initial path. That would repeat the same cleaning of the title wherever a save is offered, and a caller that forgets it would be back to an empty field. The prompt function knows the parent, the suffix and whether a starting path was given, so the fallback belongs there. The signature stays as it is, and a caller that passes a path keeps full control, because the proposal is made only when `initialPath.isEmpty()`.

The title to use needs a little care. If `parent` is a window, its own `windowTitle()` is the right one. If it is a widget embedded in a larger window, it may still have a title of its own, and that title describes the content better than the title of the surrounding window. I therefore read the parent's title first and fall back to `parent->window()->windowTitle()` only when it is empty. A null parent gives no proposal.

A window title is not a file name, so it has to be cleaned. Qt's `windowTitle()` returns the text with the `[*]` placeholder for the modified marker still in it, and that placeholder must go. Slashes would be read as folders, and characters such as the colon, the asterisk and the question mark are refused on some platforms. I replace each of these with an underscore, along with any control character that remains after whitespace is simplified. Using the same set on every platform means that a file exported on one system can be copied to another.

Dots and spaces at either end also deserve attention. A leading dot would hide the file on Unix-like systems, and a trailing one reads badly just before the suffix. Trimming both ends can leave nothing, for example with a title of three dots. In that case I make no proposal and the field stays empty as it does today, which is better than offering a name that consists of a suffix alone.

The suffix cannot be left entirely to `setDefaultSuffix`, which adds it only when the name has none. A title such as "Pump 3.2" looks as if it already has the suffix "2", so accepting it unchanged would produce a file without "pdf". The proposed name therefore includes the suffix explicitly. If the title already ends in it, in upper or lower case, I do not add it again, so a title that is itself a file name does not become "name.png.png". An empty suffix leaves the cleaned title as it is.

As an example, take a parent titled "Curve: 50/60 Hz [*]", the suffix "png" and an empty initial path. Under the present lines the dialog opens with nothing in the name field. Under the new ones the placeholder is removed, the colon and the slash become underscores, and the field shows "Curve_ 50_60 Hz.png". With "Pump 3.2" and "pdf" the field goes from empty to "Pump 3.2.pdf".

The proposal goes in through `selectFile`, after the accept mode and the suffix are set. The name is relative, so I choose no folder, and the dialog starts in the folder where it would have started anyway. The overwrite question that `QFileDialog` asks by default also applies when the proposed name belongs to an existing file, so a second export under the same title should not replace the first one silently.

The behaviour change that users notice is limited to save dialogs without a starting path. Pressing Save at once now accepts the proposed name. This also covers the main window's save when its last file path is empty, and there the main window's title is proposed. I think that is still more useful than a blank field, since the user can type over it. The result handling stays as it is, so a cancelled dialog still gives an empty string.

A test would have to run the real save prompt with a timer that inspects the active modal dialog and then rejects it, probably with Qt's own dialog rather than a native one. It should pin down the two example titles, a title that already ends in the suffix, a title of dots only, and a child widget without a title inside a titled window. One more case with a non-empty initial path should confirm that the title is not used. `QWidget` needs its full header now, since the new code calls its members, and I include `QChar` for the character checks.

@@ -2,18 +2,60 @@
  * Runs the prompt interface on real Qt dialogs, each shown modally with exec(). Message and
  * question boxes come from MakeMessageBox and MakeQuestionBox, which force plain text. The
  * unique_ptr they return is a temporary, so each box is deleted once its exec() call's expression
- * ends. File dialogs give the first selected path, or an empty string.
+ * ends. File dialogs give the first selected path, or an empty string. A save dialog that gets no
+ * initial path proposes a name made from the title of the window it belongs to.
  */
 #include "app/user_prompts.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QWidget>
 
 namespace qm17 {
+
+namespace {
+
+// Turns a window title into a file name without a suffix. The result is empty when the title
+// holds nothing usable.
+QString FileNameFromTitle(QString title) {
+  // windowTitle() still carries Qt's placeholder for the modified marker.
+  title.remove(QStringLiteral("[*]"));
+  title = title.simplified();
+
+  // The same set on every platform, so that an exported file can be copied to another system.
+  const QString reserved = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : title) {
+    if (reserved.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+  }
+
+  // A leading dot would hide the file; a trailing one would double up with the suffix's dot.
+  const auto isLoose = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+  while (!title.isEmpty() && isLoose(title.at(title.size() - 1))) title.chop(1);
+  while (!title.isEmpty() && isLoose(title.at(0))) title.remove(0, 1);
+  return title;
+}
+
+// The name a save dialog proposes when its caller has none; empty when there is no usable title.
+QString SuggestedSaveName(const QWidget* parent, const QString& suffix) {
+  if (parent == nullptr) return {};
+  // An embedded widget's own title describes its content better than the window around it.
+  QString title = parent->windowTitle();
+  if (title.isEmpty()) title = parent->window()->windowTitle();
+
+  QString name = FileNameFromTitle(title);
+  if (name.isEmpty() || suffix.isEmpty()) return name;
+  // Added here and not left to the dialog, which would take the "2" of "Pump 3.2" for a suffix.
+  const QString ending = QLatin1Char('.') + suffix;
+  if (!name.endsWith(ending, Qt::CaseInsensitive)) name += ending;
+  return name;
+}
+
+}  // namespace
 
 // Messages are plain boxes: text and an OK button, no icon.
 void QtUserPrompts::ShowMessage(QWidget* parent, const QString& text) {
@@ -78,6 +120,12 @@
   // The file mode stays at its default, so a new name may be typed; the suffix is added when that
   // name has none.
   dialog.setDefaultSuffix(defaultSuffix);
+  // Without an initial path the name field would open empty. The proposed name is relative, so the
+  // dialog keeps its own choice of folder.
+  if (initialPath.isEmpty()) {
+    const QString suggestedName = SuggestedSaveName(parent, defaultSuffix);
+    if (!suggestedName.isEmpty()) dialog.selectFile(suggestedName);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
 }
